The piecewise report builder is checked against one generated list only. Nothing tests that a piece holds at least the bytes asked for, unless the report ends first. Nothing tests the progress value either, although a window relies on both while it fills its view. The lists with awkward content (store runs, accented texts, empty reports, other separators, one huge cell) are only ever built whole. Please hold the piecewise report to its documented promises on those lists as well, and try the worked example at each piece size up to its full length. Existing checks must stay as strict as they are.

ReportText.h makes several promises about ReportBuilder. The pieces, one after the other, are exactly BuildReportText's text, and each ends at the end of a line. The spans of a piece count from that piece's own start. A piece holds at least the requested bytes unless the report ends first, and next() empties the piece before filling it. progress() goes from 0 to 1 as the rows are covered.

The present piecesMakeTheWholeReport checks some of this. It generates 300 rows, builds them whole with Build, then runs a ReportBuilder loop and compares the joined text and the shifted spans with the whole report. It also requires more than 100 pieces when pieceBytes is below 1000. The minimum size of a piece is not compared with anything, and progress() is never called.

The missing size check matters. Suppose a builder returned 60 bytes whenever it was asked for 100, always stopping at a line end. Under the present loop every piece ends in a line break, the count stays above 100, and the joined text equals the whole text, so the test passes. A view that asks for a certain amount per step would then get its report in far more steps than it planned for.

Progress has the same gap. A progress() that always returned 0 would go unnoticed, because no assertion reads it. The person waiting for a long report would be the first to see that the indicator never moves.

The second weakness is the choice of list. grouping, itemLine, emptyReports, otherSeparators and the long cell test hold the interesting content, yet each of them looks only at a report built in one go. A fault that appears when a piece ends between two short groups, or when no row is checked at all, would have to show up in the one generated list to be caught. That list always has checked rows and always uses the comma and point separators.

I could copy the loop into each of those tests, but then six copies would have to agree on what a good piece is. I prefer one function in the anonymous namespace, RunInPieces, which makes the report at a given size and checks every promise about the text and the spans. A thin FaultInPieces repeats that for three sizes: 1, 100 and 10000000 bytes. Each existing test then needs a single extra assertion on the rows and the report it already has.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not suit a helper that returns something. A void helper would force every caller to ask whether the test has already failed. I therefore let the helper return the first fault as a QString, and the caller compares it with an empty QString. A failure is then reported at the caller's line, and the message carries the piece size, a byte position and the broken promise.

The size rule needs careful wording. The builder may return a last piece that is empty, and the present loop already allows that. So I do not demand that a short piece makes done() true at once. The helper remembers that a piece was shorter than pieceBytes, and it reports a fault only if a later piece still brings text. That is exactly what "at least bytes, unless the report ends first" implies. For the 60-byte builder above, the second piece gives "pieces of 100 bytes, at byte 60: text follows a piece shorter than asked for".

The emptying rule has one untested case as well. In the present loop later calls do receive the previous piece, so leftovers would show up as doubled text. The first call, however, always gets a fresh ReportText. The helper starts with a piece that already contains a line and a span. If the builder kept them, the joined text would differ from the whole report at byte 0, and even the empty reports would show it as soon as next() is called.

Spans get a local check before they are shifted: each must be non-empty and end within its own piece. A span recorded relative to the wrong start could otherwise be noticed only as a difference at the very end. The comparison with whole.spans stays, and when it fails the message gives the begin of the first stretch that differs. For the text I use std::mismatch to find the first differing byte, which says more than two long strings cut off in a log; this needs the algorithm header.

Sizes next to a line end are where an off-by-one would hide, and neither 1 nor 100 is likely to hit all of them. The worked example is short, so a new test can simply try every size from 1 to one byte more than the whole text. This includes the size that equals the length of the text and the one just above it, where the first piece must already hold everything. I leave out 0, because a request for at least no bytes does not oblige the builder to advance.

Progress gets its own test instead of a place in the helper. What it should return for a list with no rows at all is not spelled out, and I do not want to settle that here by accident. The test takes the generated list and appends 30 unchecked rows, since rows that are left out of the report still count as covered. It expects 0 before the first piece, values that never fall and never pass 1, and 1 when the builder is done. For the small sizes it also expects at least one value strictly between 0 and 1. A progress() stuck at 0 fails on the final comparison, and one that jumps straight to 1 fails on the value in between.

The generated list moves into a function, LongList, because two tests now use it. Its rows stay as they are, so the requirement of more than 100 pieces means the same as before. RunInPieces returns the number of pieces next to the fault, and piecesMakeTheWholeReport keeps that assertion word for word apart from where the count comes from. The line-end rule and both comparisons with the whole report also survive inside the helper.

In itemLine and otherSeparators the whole report is currently a temporary inside the call to Lines, so I give it a name and pass it on. For otherSeparators the separators need a name too, because the pieces have to be made with the same decimal comma as the whole report. The new assertion comes last in each of these tests, so a plain formatting error still shows up first as the familiar difference in a line. The cost should stay small: the largest input is the 100000-character description, and it is built three more times.

@@ -1,12 +1,15 @@
 // The report text without a window: the worked shopping trip line by line, the grouping
 // per run of store texts with each group's total, the item line's fields and widths, and
-// money text under other separators.
+// money text under other separators. The same lists made a piece at a time have to give the
+// same reports, whatever the size of the pieces.
 #include "TripReport.h"
 #include "report/ReportText.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,89 @@
 ReportText Build(const Rows& rows)
 {
     return BuildReportText(rows, MoneySeparators{",", "."});
+}
+
+// Many groups, with unchecked rows, quantities that are no number, accented texts and notes
+// among them: long enough for a great many pieces.
+Rows LongList()
+{
+    Rows rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back(Row(i % 3 != 0, i % 7 ? "2" : "abc", i % 11 ? "Tea" : "Caf\xC3\xA9 cr\xC3\xA8me", "1.25",
+                           "2.50", i % 4 ? "Deli" : "Market", "1", i % 5 ? "" : "low fat"));
+    return rows;
+}
+
+// What came of making a report in pieces.
+struct PieceRun {
+    QString fault; // the first promise broken, empty when all were kept
+    int pieces = 0;
+};
+
+// Makes the report of `rows` in pieces of `pieceBytes` and holds each piece against what
+// ReportBuilder promises, and all of them together against `whole`. The fault is a text, so
+// that a QCOMPARE with an empty one fails at the caller's line and says what went wrong.
+PieceRun RunInPieces(const Rows& rows, const ReportText& whole, std::size_t pieceBytes,
+                     MoneySeparators seps = MoneySeparators{",", "."})
+{
+    PieceRun run;
+    const auto fault = [&](const char* what, std::size_t at) {
+        run.fault = QStringLiteral("pieces of %1 bytes, at byte %2: ").arg(pieceBytes).arg(at)
+                    + QString::fromLatin1(what);
+        return run;
+    };
+
+    ReportBuilder builder(rows, seps);
+    std::string text;
+    std::vector<ReportSpan> spans;
+    // Not empty at first: next() has to clear away what another report left.
+    ReportText piece{"left over\n", {ReportSpan{0, 4, ReportSpan::Kind::StoreTotal}}};
+    bool ended = false;
+    while (!builder.done()) {
+        builder.next(pieceBytes, piece);
+        ++run.pieces;
+        if (!piece.text.empty() && piece.text.back() != '\n')
+            return fault("the piece ends inside a line", text.size());
+        // Only the end of the report excuses a short piece; an empty one may still follow.
+        if (ended && !piece.text.empty())
+            return fault("text follows a piece shorter than asked for", text.size());
+        ended = piece.text.size() < pieceBytes;
+        for (ReportSpan s : piece.spans) {
+            if (s.begin >= s.end || s.end > piece.text.size())
+                return fault("a styled stretch is empty or leaves its piece", text.size());
+            s.begin += text.size();
+            s.end += text.size();
+            spans.push_back(s);
+        }
+        text += piece.text;
+    }
+
+    if (text != whole.text) {
+        const auto parted = std::mismatch(text.begin(), text.end(), whole.text.begin(), whole.text.end());
+        return fault("the text is not the whole report's",
+                     static_cast<std::size_t>(parted.first - text.begin()));
+    }
+    if (spans != whole.spans) {
+        const auto parted = std::mismatch(spans.begin(), spans.end(), whole.spans.begin(), whole.spans.end());
+        return fault("the styled stretches are not the whole report's",
+                     parted.first != spans.end() ? parted.first->begin : text.size());
+    }
+    return run;
+}
+
+// A line at a time, a few lines, and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 100, 10000000};
+
+// The first fault at any of these sizes, empty when there is none.
+QString FaultInPieces(const Rows& rows, const ReportText& whole,
+                      MoneySeparators seps = MoneySeparators{",", "."})
+{
+    for (std::size_t bytes : kPieceSizes) {
+        const PieceRun run = RunInPieces(rows, whole, bytes, seps);
+        if (!run.fault.isEmpty())
+            return run.fault;
+    }
+    return QString();
 }
 
 // The grouping skeleton: "Store: <text>" lines and each total line as "Total <money>".
@@ -78,6 +164,9 @@
     void longCellWidensNoFurtherThanTheCap();
     void piecesMakeTheWholeReport_data();
     void piecesMakeTheWholeReport();
+    void everyPieceSize();
+    void progressFollowsTheRows_data();
+    void progressFollowsTheRows();
 };
 
 void TestReportText::workedExample()
@@ -179,6 +268,7 @@
     for (const ItemRow& row : rows)
         checked += row.checked() ? 1 : 0;
     QCOMPARE(Lines(r).size(), static_cast<int>(skeleton.size()) / 2 * 8 + 3 * checked);
+    QCOMPARE(FaultInPieces(rows, r), QString());
 }
 
 void TestReportText::itemLine_data()
@@ -230,11 +320,14 @@
     QFETCH(QString, heading);
     QFETCH(QString, itemLine);
     QFETCH(QString, notesLine);
-    const QStringList lines = Lines(Build(Rows{row}));
+    const Rows rows{row};
+    const ReportText r = Build(rows);
+    const QStringList lines = Lines(r);
     QCOMPARE(lines.size(), 11);
     QCOMPARE(lines[2], heading);
     QCOMPARE(lines[5], itemLine);
     QCOMPARE(lines[6], notesLine);
+    QCOMPARE(FaultInPieces(rows, r), QString());
 }
 
 void TestReportText::emptyReports_data()
@@ -250,6 +343,7 @@
     const ReportText r = Build(rows);
     QCOMPARE(Q(r.text), QString());
     QVERIFY(r.spans.empty());
+    QCOMPARE(FaultInPieces(rows, r), QString());
 }
 
 void TestReportText::otherSeparators()
@@ -258,10 +352,13 @@
     // them, the item lines keep plain numbers with a point.
     const Rows rows{Row(true, "1", "Rad", "1.234,50", "1.234,50", "Zweirad", "1"),
                     Row(true, "2", "Schloss", "10,25", "20,50", "Zweirad", "1")};
-    const QStringList lines = Lines(BuildReportText(rows, MoneySeparators{".", ","}));
+    const MoneySeparators seps{".", ","};
+    const ReportText r = BuildReportText(rows, seps);
+    const QStringList lines = Lines(r);
     QCOMPARE(lines[5], QStringLiteral(" ____   1 Rad          1234.50    1234.50 Zweirad   1  "));
     QCOMPARE(lines[8], QStringLiteral(" ____   2 Schloss        10.25      20.50 Zweirad   1  "));
     QCOMPARE(lines[11], QStringLiteral("           Total spent in this store:          1.255,00"));
+    QCOMPARE(FaultInPieces(rows, r, seps), QString());
 }
 
 void TestReportText::longCellWidensNoFurtherThanTheCap()
@@ -290,6 +387,7 @@
     QVERIFY(r.text.size() < huge.size() + 200 * 3 * (kReportColumnCap + 64));
     // The huge cell's own line: the whole text, then one blank, then the price field.
     QVERIFY(r.text.find(" ____   1 " + huge + "    2.00   2.00 Deli   1  \n") != std::string::npos);
+    QCOMPARE(FaultInPieces(rows, r), QString());
 }
 
 void TestReportText::piecesMakeTheWholeReport_data()
@@ -306,30 +404,50 @@
 void TestReportText::piecesMakeTheWholeReport()
 {
     QFETCH(int, pieceBytes);
-    Rows rows;
-    for (int i = 0; i < 300; ++i)
-        rows.push_back(Row(i % 3 != 0, i % 7 ? "2" : "abc", i % 11 ? "Tea" : "Caf\xC3\xA9 cr\xC3\xA8me", "1.25",
-                           "2.50", i % 4 ? "Deli" : "Market", "1", i % 5 ? "" : "low fat"));
-    const ReportText whole = Build(rows);
+    const Rows rows = LongList();
+    const PieceRun run = RunInPieces(rows, Build(rows), static_cast<std::size_t>(pieceBytes));
+    QCOMPARE(run.fault, QString());
+    QVERIFY(run.pieces > (pieceBytes < 1000 ? 100 : 0));
+}
+
+// Every size up to one byte more than the whole text, so also those that fall on a line's
+// end or right beside it.
+void TestReportText::everyPieceSize()
+{
+    const ReportText whole = Build(kWorkedExample);
+    for (std::size_t bytes = 1; bytes <= whole.text.size() + 1; ++bytes)
+        QCOMPARE(RunInPieces(kWorkedExample, whole, bytes).fault, QString());
+}
+
+void TestReportText::progressFollowsTheRows_data()
+{
+    piecesMakeTheWholeReport_data();
+}
+
+// Progress starts at 0, never falls and is 1 at the end. Rows left out of the report are
+// covered like the others, also when the list ends in them.
+void TestReportText::progressFollowsTheRows()
+{
+    QFETCH(int, pieceBytes);
+    Rows rows = LongList();
+    for (int i = 0; i < 30; ++i)
+        rows.push_back(Row(false, "1", "Rope", "9.00", "9.00", "Hardware", "1"));
+
     ReportBuilder builder(rows, MoneySeparators{",", "."});
-    std::string text;
-    std::vector<ReportSpan> spans;
+    QCOMPARE(builder.progress(), 0.0);
     ReportText piece;
-    int pieces = 0;
+    double last = 0;
+    int between = 0;
     while (!builder.done()) {
         builder.next(static_cast<std::size_t>(pieceBytes), piece);
-        ++pieces;
-        QVERIFY(piece.text.empty() || piece.text.back() == '\n');
-        for (ReportSpan s : piece.spans) {
-            s.begin += text.size();
-            s.end += text.size();
-            spans.push_back(s);
-        }
-        text += piece.text;
-    }
-    QVERIFY(pieces > (pieceBytes < 1000 ? 100 : 0));
-    QCOMPARE(Q(text), Q(whole.text));
-    QVERIFY(spans == whole.spans);
+        const double now = builder.progress();
+        QVERIFY(now >= last && now <= 1.0);
+        between += now > 0.0 && now < 1.0 ? 1 : 0;
+        last = now;
+    }
+    QCOMPARE(last, 1.0);
+    // Small pieces show the way there, not just its two ends.
+    QVERIFY(between > 0 || pieceBytes >= 1000);
 }
 
 QTEST_APPLESS_MAIN(TestReportText)
